The tests of the shared state cover two threads racing to end the same meeting, but not two threads racing to claim the same recording id, although a double claim would let two tasks work on the same files. The meeting race only counts how many threads found a meeting, so a winner holding wrong data would pass. meeting_running has no test at all. The tests should show that one of two simultaneous claims wins, that the caller who ends a meeting gets that meeting's folder and start time, and that a running dictation is neither mistaken for a meeting nor disturbed.

The meeting race is the strongest test here, and it shows what is missing elsewhere. Two threads meet at a std::barrier, each calls take_meeting, and an atomic counter found goes up for every call that returns a value. The check is that found is 1. That proves exclusivity, but the RunningMeeting itself is thrown away inside the if condition, so nothing looks at what the winner receives.

The claim on a recording id makes the same kind of promise, and its test runs on one thread. It claims "a1", is refused a second time, claims "b2", releases "a1" and claims it again. An implementation that looks the id up under the lock, lets go and inserts later would satisfy that sequence, because no second caller can get in between. RecordingClaims keeps its set behind its own mutex and promises that the id was free and is now held by the caller. That promise matters when two tasks arrive together, so it needs a test with two threads.

With two racing tests, the barrier and thread handling would be written twice. I prefer to move it into one small function template, run_on_two_threads, which passes each thread its index, 0 or 1. The alternative is to copy the block and swap the call inside, but then the explanation of the barrier and the repetition would have to stay correct in two places. The number of rounds becomes a shared constant, kRaceRounds, with the same value of 200.

Passing an index also replaces the counter with something more useful. Each thread writes its result into its own slot of a two-element std::array, and the main thread reads the slots after both joins. No two threads touch the same element, and the joins order the writes before the reads, so no atomic is needed and the <atomic> include can go. The slots hold bool for claims and std::optional<RunningMeeting> for meetings.

The exclusivity check becomes ASSERT_NE on the two outcomes, which is as strict as the count of 1. If both threads find the meeting, the present code gets found equal to 2 and fails, and the new code compares true with true and fails. If neither finds it, found is 0 today, and the new comparison is false against false, which fails as well. Only one success and one failure passes in either form.

The new part is the start time. Today every round stores 42 and never reads it back. Suppose take_meeting emptied the state but returned a default RunningMeeting: found would still be 1 and the state would still hold no meeting, so the present test passes. With round + 1 as the start time, round 0 stores 1, the default meeting carries 0, and the comparison fails at once. I use round + 1 rather than round because a start time of 0 in the first round would match that default. The value also differs between rounds, so the winner has to hold the meeting of its own round.

For the claims, a correct set gives true in one slot and false in the other. A check followed by a separate insert could give true in both, and ASSERT_NE would then stop the test and name the round. After each race I also check that "a1" is still claimed, because a refused attempt must not free the winner's claim. The release at the end of the round makes the id free again, and without it the second round would see two refusals.

The single-threaded claim test has a smaller gap next to this. After releasing "a1" it goes straight to claiming it again, so it does not show at that moment that only this id was freed. Two is_claimed checks directly after the release settle that: "a1" is free and "b2" is still held.

That leaves the plain behaviour of a meeting without a race. I want one test that first takes from an empty state and gets nothing, then stores a dictation and sees that meeting_running says false, then stores a meeting and sees true. Taking it must return the folder "m" and the start time 42, and meeting_running must say false again. The dictation with folder "d" must still be there at the end, since ending a meeting has no business touching it. The test of a fresh Core also gets a meeting_running check, because it is the natural starting value.

Locking needs some care in that test. meeting_running and take_meeting both take the lock of the state, so calling either while the test holds a guard would deadlock. The assignments therefore use temporary guards that end with their statement, and the one named guard is taken only after the last of those calls. The fresh-state check sits after the scoped blocks for the same reason.

The capture handle stays nullptr throughout. CaptureHandle is only forward-declared for the shared state, so building a real one would pull the recording thread into these tests. The existing race already stores a meeting without a capture, so take_meeting copes with it. meeting_running probably only asks whether a meeting is stored, given that it is described as taking and releasing the lock, so a null capture should not matter there either.

A race test can only make a bad overlap likely, not certain, and the comment on the helper keeps saying so. A failure is always real, while a pass over 200 rounds is strong evidence rather than proof. The opening comment has to follow as well, since it names only the race for one meeting. It should mention the race for one recording id and what ending a meeting hands over. Everything here is confined to tests, so the program's behaviour does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared state through a real Core on a test folder: its values right after
- * construction, the exclusive claim on a recording id, the race of two threads for one meeting,
- * and the number check before an original wording is dropped. Each test gets its own fixture, so
- * claims and state don't carry over from one to the next.
+ * construction, the exclusive claim on a recording id, the race of two threads for one id and for
+ * one meeting, what ending a meeting hands over, and the number check before an original wording
+ * is dropped. Each test gets its own fixture, so claims and state don't carry over from one to
+ * the next.
  */
 #include "app/core.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 namespace plappino::app {
 namespace {
+
+constexpr std::uint64_t kRaceRounds = 200;
+
+// Runs `action(0)` and `action(1)` on a thread each and returns when both have ended. Each thread
+// waits until the other has arrived, which brings the two calls close together. One round could
+// still miss a bad overlap, so the race tests repeat it kRaceRounds times.
+template <class Action>
+void run_on_two_threads(Action action) {
+  std::barrier start(2);
+  auto run = [&](std::size_t index) {
+    start.arrive_and_wait();
+    action(index);
+  };
+  std::thread a(run, std::size_t{0}), b(run, std::size_t{1});
+  a.join();
+  b.join();
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -56,6 +77,7 @@
     EXPECT_EQ(t->hotkey, nullptr);
   }
   EXPECT_FALSE(core.busy.is_claimed("a1"));
+  EXPECT_FALSE(meeting_running(core));
   EXPECT_EQ(core.store.name, "install");
   EXPECT_EQ(core.api.base, "http://127.0.0.1:9");
   ASSERT_NE(core.wake, nullptr);
@@ -67,6 +89,8 @@
   EXPECT_FALSE(claim_recording(core, "a1"));
   EXPECT_TRUE(claim_recording(core, "b2"));
   release_recording(core, "a1");
+  EXPECT_FALSE(core.busy.is_claimed("a1"));
+  EXPECT_TRUE(core.busy.is_claimed("b2"));
   EXPECT_TRUE(claim_recording(core, "a1"));
   // Releasing an id that was not claimed must neither fail nor disturb the claims on a1 and b2.
   release_recording(core, "never-claimed");
@@ -75,24 +99,45 @@
   EXPECT_FALSE(core.busy.is_claimed("never-claimed"));
 }
 
+TEST_F(CoreTest, OfTwoThreadsClaimingTheSameRecordingExactlyOneGetsIt) {
+  for (std::uint64_t round = 0; round < kRaceRounds; ++round) {
+    std::array<bool, 2> claimed{};
+    run_on_two_threads([&](std::size_t i) { claimed[i] = claim_recording(core, "a1"); });
+    ASSERT_NE(claimed[0], claimed[1]) << "round " << round;
+    // The refused attempt must not have freed the winner's claim.
+    ASSERT_TRUE(core.busy.is_claimed("a1"));
+    release_recording(core, "a1");
+  }
+}
+
 TEST_F(CoreTest, OfTwoThreadsEndingTheSameMeetingExactlyOneFindsIt) {
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint64_t round = 0; round < kRaceRounds; ++round) {
     // The temporary lock ends with this statement, so both threads can take it afterwards.
-    core.state.lock()->meeting = RunningMeeting{folder / "m", nullptr, 42};
-    std::atomic<int> found{0};
-    // Both threads wait here until the other has arrived, which brings their take_meeting calls
-    // close together. One round could still miss a bad overlap, hence the repetition.
-    std::barrier start(2);
-    auto end_meeting = [&] {
-      start.arrive_and_wait();
-      if (take_meeting(core)) ++found;
-    };
-    std::thread a(end_meeting), b(end_meeting);
-    a.join();
-    b.join();
-    ASSERT_EQ(found.load(), 1) << "round " << round;
+    core.state.lock()->meeting = RunningMeeting{folder / "m", nullptr, round + 1};
+    std::array<std::optional<RunningMeeting>, 2> taken;
+    run_on_two_threads([&](std::size_t i) { taken[i] = take_meeting(core); });
+    ASSERT_NE(taken[0].has_value(), taken[1].has_value()) << "round " << round;
+    // The start time is never 0 and differs per round, so it identifies this round's meeting.
+    ASSERT_EQ((taken[0] ? taken[0] : taken[1])->started_at_ms, round + 1);
     ASSERT_FALSE(core.state.lock()->meeting);
   }
+}
+
+TEST_F(CoreTest, TakingAMeetingHandsItOverAndLeavesTheDictation) {
+  EXPECT_FALSE(take_meeting(core));
+  core.state.lock()->dictation = RunningDictation{folder / "d", nullptr};
+  EXPECT_FALSE(meeting_running(core));
+  core.state.lock()->meeting = RunningMeeting{folder / "m", nullptr, 42};
+  EXPECT_TRUE(meeting_running(core));
+  auto meeting = take_meeting(core);
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->folder, folder / "m");
+  EXPECT_EQ(meeting->started_at_ms, 42u);
+  EXPECT_FALSE(meeting_running(core));
+  // Locked only now: the calls above take the same lock themselves.
+  auto s = core.state.lock();
+  ASSERT_TRUE(s->dictation);
+  EXPECT_EQ(s->dictation->folder, folder / "d");
 }
 
 TEST_F(CoreTest, OriginalWordingIsForgottenOnlyForItsOwnDictation) {
